The end card test says that the card and the credits panel's lettering must both read, but it never checks that the card reaches the screen. It works out where the card lies from its texture alone. If the overlay drew nothing, or drew the image somewhere else, the test would still find no letters under the card and pass. At the two saved beats, the test should confirm from the picture itself that the card shows where its lettering is expected. At every beat where the panel is checked, the overlay should be showing the card.

The test draws the part, lets the overlay draw over it, and then asks whether any letter of the credits panel lies under the card. The place of the card comes from `cardBox(readTexture("tarsen"))`, which is computed once from the texture before any frame exists. That box says where the card ought to be. Nothing in the loop compares it with what the overlay puts on screen.

So the check on `view.underCard` can pass for the wrong reason. Suppose `m_overlay->onDraw` leaves the back buffer untouched. The box is still computed from the texture, the letters are still projected through the camera, and the count is still zero. The test then reports that the card leaves the panel clear although there is no card in the picture.

The checks on the saved frames do not close this hole. `stats.finite` and a luminance deviation above 0.02 describe the whole picture. A stone hall with lights in it probably passes both with no card over it. These checks are still useful against an empty or flat frame, so I keep them as they are.

What I need is the light that the overlay adds. The overlay is documented as adding its image to whatever the parts drew, with black adding nothing. The difference between the picture before and after the overlay is therefore the card's own contribution, whatever the hall looks like behind it. `drawPartFrame` already takes a flag for reading the picture back, and `drawFrame` passes `false` there today. Passing `read` through and copying `m_pixels` into a fixture member gives me the earlier picture at the cost of one more read-back on the two saved beats.

I then split the pixels by the card's texture. Each pixel looks up the texel that covers it. A pixel belongs to the lettering when that texel passes the same brightness limit of 0.08 that `cardBox` uses, and otherwise to the ground. I move that limit into one helper, so that the box and the new measure cannot drift apart. The expectation is that the mean gain over the lettering exceeds the mean gain over the ground.

Comparing only the pixels inside the box with those outside would be simpler, but weaker. A card mirrored within its own box would keep the same box and pass. Sorting by texel ties the gain to the shape of the letters, and it uses the same mapping as `cardBox`, with texture row 0 at the bottom of the screen. If that mapping were wrong, the answer about letters under the card would be wrong too, so it is worth testing.

Take a pixel on the card's lettering that is 0.2 in each channel after the part and 0.9 after the overlay. It contributes a gain of 0.7 per channel to the lettering, while a pixel over black contributes 0 to the ground. If the overlay draws nothing, both means are 0. The new expectation is then 0 greater than 0, which fails, whereas the present checks say nothing about it. An image that lands away from its expected place puts its light on ground pixels and tends to fail in the same way.

I do not ask for a fixed amount of gain. The card is at its full at beat 575, but by beat 585 it has faded to about half, and bright parts of the hall can saturate and swallow some of the added light. How bright the lettering is on average depends on the image, which I would have to measure first. A comparison between two means from the same frame needs none of those numbers and still fails when the card is missing.

The pixel comparison covers only the two saved beats, while the panel is checked at each beat from 570 onwards. Reading the frame back twice at each of those would be slow for little extra. Instead I ask the overlay what it chose in its update: `getCurrent()` must not be null and `getFade()` must be above zero. The fade is smallest at the last of these beats, 590, where the documented formula gives about 0.018, so the condition holds there too. Beats before 570 are skipped by the existing `continue`, which also avoids the cut itself, where the fade is still zero.

A few details of the measure need care. The sums are kept in `double`, because adding close to a million small floats in single precision would lose accuracy. The gain is signed, so an overlay that darkened the picture under its lettering would count against it. Alpha is ignored, since it is not part of what a viewer sees. Each mean is divided only when its group has pixels, so a card without any dark ground causes no division by zero. An empty texture never reaches the measure, because `ASSERT_FALSE(card.empty())` stops the test before the loop.

The card's `Picture` has to outlive the call to `cardBox`, so it gets a variable of its own. The box keeps its meaning, because the shared helper makes the same comparison as before. `drawFrame` still leaves the finished picture in `m_pixels` when asked to read, so `saveFrame` and the frame statistics go on describing the hall with the card over it.

The points to pin down are that the overlay's light falls on the card's lettering at beats 575 and 585, and that the overlay is showing an image whenever the panel's letters are compared with the card. Both expectations name the frame or the beat in their message, and the gain check prints both means through gtest. A mean of zero for the lettering points to an overlay that did not draw, and a larger mean for the ground points to a misplaced image.

@@ -136,9 +136,13 @@
     }
 
     // One frame as the program draws it: the part, then the overlay over it.
+    // If read, the part's picture alone goes into m_partPixels and the
+    // finished one into m_pixels.
     void drawFrame(float beat, bool read)
     {
-        drawPartFrame(*m_part, beat, beat, DELTA, false);
+        drawPartFrame(*m_part, beat, beat, DELTA, read);
+        if (read)
+            m_partPixels = m_pixels;
         m_device->resetDevice();
         m_overlay->onUpdate(beat, DELTA);
         m_overlay->onDraw(m_device, beat, DELTA);
@@ -148,7 +152,15 @@
 
     Reference<TheFight> m_part;
     Reference<Overlay> m_overlay;
-};
+    std::vector<float> m_partPixels;
+};
+
+// Whether a texel of the card belongs to its lettering or glow: brighter than
+// a trace. The rest is the black ground, which adds nothing to the picture.
+bool isCardLettering(const float* c)
+{
+    return std::max(c[0], std::max(c[1], c[2])) > 0.08f;
+}
 
 // Where the card's lettering and glow lie on screen, in pixels (x, y from the
 // bottom left): the box round every texel of the card brighter than a trace.
@@ -174,13 +186,54 @@
         for (int x = 0; x < card.width; ++x)
         {
             const float* c = card.at(x, y);
-            if (std::max(c[0], std::max(c[1], c[2])) > 0.08f)
+            if (isCardLettering(c))
             {
                 box.add(float(x) * FRAME_WIDTH / card.width, float(y) * FRAME_HEIGHT / card.height);
                 box.add(float(x + 1) * FRAME_WIDTH / card.width, float(y + 1) * FRAME_HEIGHT / card.height);
             }
         }
     return box;
+}
+
+// What the overlay added to the part's picture, as the mean change of a
+// colour channel: over the pixels where the card has lettering or glow, and
+// over those where it has only its black ground.
+struct CardGain
+{
+    float lettering = 0.0f;
+    float ground = 0.0f;
+};
+
+CardGain measureCardGain(const Picture& card, const std::vector<float>& before, const std::vector<float>& after)
+{
+    double letteringSum = 0.0, groundSum = 0.0;
+    size_t letteringCount = 0, groundCount = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+        {
+            // The card fills the frame, its row 0 at the bottom as in cardBox.
+            const float* c = card.at(x * card.width / FRAME_WIDTH, y * card.height / FRAME_HEIGHT);
+            size_t pixel = (size_t(y) * FRAME_WIDTH + x) * 4;
+            double change = 0.0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                change += after[pixel + channel] - before[pixel + channel];
+            if (isCardLettering(c))
+            {
+                letteringSum += change / 3.0;
+                ++letteringCount;
+            }
+            else
+            {
+                groundSum += change / 3.0;
+                ++groundCount;
+            }
+        }
+    CardGain gain;
+    if (letteringCount > 0)
+        gain.lettering = float(letteringSum / letteringCount);
+    if (groundCount > 0)
+        gain.ground = float(groundSum / groundCount);
+    return gain;
 }
 
 // Where the panel's letters land on screen through the camera of the frame
@@ -229,7 +282,8 @@
     m_overlay = new Overlay({OverlayImage("tarsen", SHOT_START, SHOT_END, 0.1f, 0.5f)});
     ASSERT_TRUE(m_overlay->initiate()) << logText();
 
-    ScreenBox card = cardBox(readTexture("tarsen"));
+    Picture cardPicture = readTexture("tarsen");
+    ScreenBox card = cardBox(cardPicture);
     ASSERT_FALSE(card.empty());
     PanelFace panel = readPanelFace("data/models/sibenik.rmsh");
     ASSERT_TRUE(panel.found);
@@ -247,9 +301,16 @@
             testsupport::FrameStats stats = testsupport::measure(m_pixels);
             EXPECT_TRUE(stats.finite) << name;
             EXPECT_GT(stats.luminanceDeviation, 0.02f) << name;
+            // The card is at its full at beat 575 and faded to about half at
+            // beat 585; at both its light must fall where its lettering is.
+            CardGain gain = measureCardGain(cardPicture, m_partPixels, m_pixels);
+            EXPECT_GT(gain.lettering, gain.ground) << name << ": the card does not show where it should lie";
         }
         if (beat < 570.0f)
             continue;
+        // Letters clear of the card mean something only while the card is shown.
+        EXPECT_TRUE(m_overlay->getCurrent() != nullptr) << "beat " << beat << ": no card";
+        EXPECT_GT(m_overlay->getFade(), 0.0f) << "beat " << beat << ": the card is faded out";
         ASSERT_TRUE(m_part->getCurrentCamera() != nullptr);
         LetteringView view = viewLettering(static_cast<Camera&>(*m_part->getCurrentCamera()), panel, letters, card);
         EXPECT_EQ(0, view.underCard) << "beat " << beat << ": letters of the panel under the card";
